The event test for the plug-in manager promises that events count changes, yet both passes it makes expect a count of 0. A manager that always answered 0 would pass. The test should also cover non-zero answers, an event that just one plug-in exports, a listed plug-in that is not loaded, and a pass where one plug-in fails, because callers use this count to notice changes.

The test UnloadingEmptiesTheListAndEventsCountChanges loads two plug-ins and runs AppStarted twice through ForEach, expecting 0 each time. It also checks that the careless plug-in's exception gives one message in total. Since 0 is the sole count it ever expects, the counting half of its name is not really tested. ForEach is documented to return the number of non-zero answers, and it skips records that are not loaded or lack the entry. None of that can be told apart from a constant 0 here.

The real plug-ins cannot supply the missing values, because their start-up events give a total of 0 and one of them throws. ForEach, however, takes the call as a function, so a test can pass a stand-in that receives the entry pointer and returns a chosen number without entering the plug-in. I put that in a fixture helper, CountAnswers, together with a counter, Asked, that records how many plug-ins were handed over. The alternative is the probe plug-in with a new mode, but that means changing the plug-in itself for something the template's parameter already allows. HVMP_Configure_t and HVMP_Void_t are the same function type, so one helper serves both AppStarted and Configure.

With the stand-in answering 7 for AppStarted, two loaded plug-ins should give a count of 2. A sum would give 14, and a test for positive numbers would fail on -1, so I run 1, 7 and -1. With the answer 0 the count is 0 while Asked is still 2, which separates "nobody changed anything" from "nobody was asked". Today's two passes expect 0 and leave that difference open. For Configure I expect a count of 1 and one plug-in asked, since the C example has no such entry point and the C++ example does.

I also plant a third file, Unlisted.plg, that is left out of the allow-list. It gets a record, so PluginCount is 3, but it must never reach the stand-in. That makes the Asked value of 2 meaningful: the loop has three records to walk and may hand over just two of them. The extra record leaves the two existing zero counts and the single message as they are, because a file that is merely absent from the list should load nothing and report nothing.

The last case combines failure and counting. The lambda calls the real start-up event and then returns 1, so the C example is counted, while the careless plug-in throws before it can answer and is not. The expected count is 1, whichever of the two runs first. The message check moves behind this pass and still expects one message, so it now covers three failing passes instead of two. The existing expectations stay in place, and unloading is still checked at the end, now with a record in the list that was never loaded.

@@ -107,6 +107,18 @@
         M->LoadPlugins(Allowed);
         return M;
     }
+
+    // Runs ForEach over Entry with a stand-in that gives Answer for every plug-in it is handed,
+    // without entering the plug-in. Asked then holds how many plug-ins that were.
+    int CountAnswers(TPluginManager& M, HVMP_Void_t TPluginRecord::*Entry, int32_t Answer)
+    {
+        Asked = 0;
+        return M.ForEach<HVMP_Void_t>(Entry, [this, Answer](HVMP_Void_t) {
+            ++Asked;
+            return Answer;
+        });
+    }
+    int Asked = 0;
 };
 
 TEST_F(PluginManagerTest, OnlyTheAllowedFileLoadsDecoysAreListedUnloadedAndSortFirst)
@@ -234,12 +246,27 @@
 {
     Plant(ExampleC(), Dir, "Example.plg");
     Plant(ExampleCpp(), Dir, "Careless.plg");
+    // Has a record but is not loaded, so no event may reach it.
+    Plant(ExampleC(), Dir, "Unlisted.plg");
     const auto M = Load({"Example.plg", "Careless.plg"});
+    ASSERT_EQ(M->PluginCount(), 3);
+    // A plug-in counts once for any answer but 0, whatever its size or sign.
+    for (int32_t Answer : {1, 7, -1}) {
+        EXPECT_EQ(CountAnswers(*M, &TPluginRecord::AppStarted, Answer), 2) << Answer;
+        EXPECT_EQ(Asked, 2) << Answer;
+    }
+    EXPECT_EQ(CountAnswers(*M, &TPluginRecord::AppStarted, 0), 0);
+    EXPECT_EQ(Asked, 2);
+    // The C example has no Configure and is passed over.
+    EXPECT_EQ(CountAnswers(*M, &TPluginRecord::Configure, 1), 1);
+    EXPECT_EQ(Asked, 1);
     // The careless plug-in's start-up event throws: reported once, the
     // loop goes on.
     EXPECT_EQ(M->ForEach<HVMP_Void_t>(&TPluginRecord::AppStarted, [](HVMP_Void_t F) { return F(); }), 0);
     EXPECT_EQ(M->ForEach<HVMP_Void_t>(&TPluginRecord::AppStarted, [](HVMP_Void_t F) { return F(); }), 0);
-    // Two passes over the plug-ins, but the repeated exception adds no second message.
+    // The exception comes before the answer 1, so only the other plug-in is counted.
+    EXPECT_EQ(M->ForEach<HVMP_Void_t>(&TPluginRecord::AppStarted, [](HVMP_Void_t F) { F(); return 1; }), 1);
+    // Three passes with the real event, but the repeated exception adds no second message.
     EXPECT_EQ(Reports.size(), 1);
     M->UnloadPlugins();
     EXPECT_EQ(M->PluginCount(), 0);
